The tests for MIDI device selection check the output side less thoroughly than the input side. Choosing an output by name is tested only with readable names that match exactly, and no test confirms the bytes of a note or system-exclusive message sent through a working output. Outputs should be covered for unreadable names, for devices that return under new port numbers, for sent messages, for the program change when opening fails, and for replacing the devices while an output is open. A regression there would silence the user's synthesizer without failing a test.

The public interface treats inputs and outputs as a pair. Listing, finding and opening follow one naming rule for both, and the header states it once for both. The tests do not reflect that. Where a name is matched, the loop over `cases` asks `FindMidiInDevice` and never `FindMidiOutDevice`, and the selection check after it calls `ListMidiInDevices` alone. If the output lookup compared whole names only, that test would still pass.

The listing test has a similar gap. Its outputs are `{"X"}` and `{"Y"}`, both readable, so the position of Y in the list and its device id are both 1. A lookup that returned the list position instead of the device id would go unnoticed. Making X unreadable separates the two numbers: the list becomes just Y, `selected` becomes 0, and `FindMidiOutDevice("Y")` must still give 1. Asking for X then has to give -1 from both the list selection and the lookup.

I add that as a second setup after the existing checks instead of changing the first one. The present lines confirm that two readable outputs are listed in order, and marking X unreadable there would lose that check. Assigning `fake.outputs` again is enough, because the lookup works from the devices the backend holds at that moment.

For name matching, I reuse the table that is already there. Copying `fake.inputs` into `fake.outputs` and asking both lookups in the same loop states the requirement directly: the same names give the same ids. A separate output table would repeat the same strings and could drift from the input one. I also reset `selected` to -2 before the output list call, because otherwise the 2 left by the input call would satisfy the expectation even if the output call never wrote to it.

A correct lookup does not prove that opening uses it. So I want a test that opens an output whose saved name carries old port numbers. The devices are "Synth:Synth 20:0" and "Keys:Keys MIDI 1 28:0", and the saved name is "Keys:Keys MIDI 1 24:0". No device has exactly that name, but without the trailing pair it equals the second one, so `OpenMidiOut` must return 0 and the fake must record "open out 1". I put the wanted device second so that always opening id 0 fails the test.

That test goes on to close the output and expects "reset out" and "close out" after the open. It does not check what `name` holds after a renumbered match. The header says only that the name is cleared when no device has it, and it does not say whether a matched name is rewritten, so I leave that unasserted.

Sending is the largest gap. In the output test, `SendShortMsg(0x403C90)` is called once with nothing open and then again after `sendFails` is set. Both are cases where nothing useful comes out, so an implementation that ignored every send would satisfy them. I insert two successful sends between the open and the simulated unplugging. With "Other" open, the packed value 0x403C90 must arrive as the bytes 0x90, 0x3C, 0x40, and the system-exclusive message F0 43 10 F7 must arrive whole after it.

At the same spot I check that the last recorded call is "open out 1". The failing device "Out" comes first in that test, so this shows that the open reached "Other" and did not retry the busy device. I read only the last entry, because the calls from the earlier failed attempt are still in the log and are not what this check is about. I also send a system-exclusive message while nothing is open, since the present lines make that check only for the short form.

Short messages need their own table, because their length depends on the status byte and not on the packed value. For 0x3C93 the top data byte is zero, and the message must still go out as three bytes, 0x93, 0x3C, 0x00. For 0x05C3 the status takes one data byte, so the result is 0xC3, 0x05. The value 0xF8 goes out as a single byte. An implementation that dropped leading zero bytes would pass with 0x403C93 and fail with 0x3C93, so I include both.

The program change is covered for successful opens by the loop that sets `MidiProgramChange` for each case. What remains is the failed open. After the loop I set the program to 1, give "Out" an open result of 4 and expect `OpenMidiOut` to return 4 with `fake.sent` empty. The setting has to be a valid program here, since otherwise the absence of a message would prove nothing about the failure. The fake may itself refuse to record a send on a closed output, which would make this check weaker than it looks, but the return code is still pinned with the setting active.

The last case is replacing the devices while an output is open. The header promises that installing a backend closes what is open, and the tests depend on that whenever one of them leaves a device open. I open "Out" on the fixture's fake, install a second fake and expect both `fake.OutputOpen()` and `MidiOutOpen()` to be false. A send at that point must reach nobody, because the new devices have not been opened yet.

Opening the same name again then has to use the new list. In the second fake, "Out" comes after "Other", so the expected call is "open out 1", whereas the first fake has it at id 0. A remembered id from before the replacement would therefore open the wrong device. Sending 0xF8 afterwards must show up on the second fake and leave the first one's `sent` empty.

The second fake is a local object, so its lifetime matters. It must not still be installed when the test function returns, or the module would hold a dangling pointer. I reinstall the fixture's fake before the end and use only `EXPECT` checks while the local one is installed, because a failing `ASSERT` would return early and skip that step. Reinstalling also gives one more check for free: the output opened on the second fake must be closed by it.

I considered asserting what happens when an output is opened while another is already open. The header says at most one is open, but it does not say which calls the old device receives, so an expectation there would be a guess. I keep to behaviour that the header states or that the neighbouring checks already establish. No existing expectation changes, and the new cases need no further include, since the fake already records calls and sent bytes for outputs.

@@ -67,6 +67,16 @@
     EXPECT_EQ(modMIDI::ListMidiOutDevices("Y", selected), (QStringList{"X", "Y"}));
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(modMIDI::FindMidiOutDevice("Y"), 1);
+
+    // An output whose name cannot be read is passed over too, so Y keeps its device id (1) but
+    // takes place 0 in the list.
+    fake.outputs = {{"X", false}, {"Y"}};
+    EXPECT_EQ(modMIDI::ListMidiOutDevices("Y", selected), QStringList{"Y"});
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(modMIDI::ListMidiOutDevices("X", selected), QStringList{"Y"});
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(modMIDI::FindMidiOutDevice("Y"), 1);
+    EXPECT_EQ(modMIDI::FindMidiOutDevice("X"), -1);
 }
 
 TEST_F(modMIDITest, ANameMatchesExactlyFirstThenWithoutItsPortNumbers) {
@@ -84,10 +94,18 @@
     };
     // An exact name wins. Otherwise the first device that matches with its trailing numbers
     // dropped is chosen, so "Keys:Keys MIDI 1 20:0" gives 0, while "Pad:Pa 20:0" matches nothing.
-    for (const auto& c : cases) EXPECT_EQ(modMIDI::FindMidiInDevice(c.setting), c.id) << c.setting;
+    // Outputs of the same names give the same ids.
+    fake.outputs = fake.inputs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(modMIDI::FindMidiInDevice(c.setting), c.id) << c.setting;
+        EXPECT_EQ(modMIDI::FindMidiOutDevice(c.setting), c.id) << c.setting;
+    }
     int selected = -2;
     // The list's selection follows the same matching, so "Pad:Pad 21:0" selects the third device.
     modMIDI::ListMidiInDevices("Pad:Pad 21:0", selected);
+    EXPECT_EQ(selected, 2);
+    selected = -2;
+    modMIDI::ListMidiOutDevices("Pad:Pad 21:0", selected);
     EXPECT_EQ(selected, 2);
 }
 
@@ -170,6 +188,39 @@
     // Once closed, the window procedure delivers nothing.
     modMIDI::MidiInWindowProc(Bytes({0xF8}));
     EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(modMIDITest, AnOutputPluggedInAgainOpensUnderItsNewNumbers) {
+    fake.outputs = {{"Synth:Synth 20:0"}, {"Keys:Keys MIDI 1 28:0"}};
+    // The saved name still has the old numbers; without them it matches the second device.
+    QString name = "Keys:Keys MIDI 1 24:0";
+    ASSERT_EQ(modMIDI::OpenMidiOut(name), 0);
+    EXPECT_TRUE(fake.OutputOpen());
+    EXPECT_EQ(fake.calls, QStringList{"open out 1"});
+    EXPECT_EQ(modMIDI::CloseMidiOut(), 0);
+    EXPECT_FALSE(fake.OutputOpen());
+    EXPECT_EQ(fake.calls, (QStringList{"open out 1", "reset out", "close out"}));
+}
+
+TEST_F(modMIDITest, AShortMessageGoesOutAtTheLengthItsStatusAsks) {
+    fake.outputs = {{"Out"}};
+    QString name = "Out";
+    ASSERT_EQ(modMIDI::OpenMidiOut(name), 0);
+    const struct {
+        quint32 message;
+        QByteArray sent;
+    } cases[] = {
+        {0x403C93, Bytes({0x93, 0x3C, 0x40})},
+        {0x3C93, Bytes({0x93, 0x3C, 0x00})},  // a data byte of zero is sent all the same
+        {0x05C3, Bytes({0xC3, 0x05})},
+        {0x71F1, Bytes({0xF1, 0x71})},
+        {0xF8, Bytes({0xF8})},
+    };
+    for (const auto& c : cases) {
+        fake.sent.clear();
+        modMIDI::SendShortMsg(c.message);
+        EXPECT_EQ(fake.sent, std::vector<QByteArray>{c.sent}) << c.message;
+    }
 }
 
 TEST_F(modMIDITest, TheOutputSendsTheSettingsProgramChangeWhenOpened) {
@@ -193,6 +244,13 @@
         EXPECT_EQ(fake.sent, c.sent) << c.program;
         EXPECT_EQ(modMIDI::CloseMidiOut(), 0);
     }
+    // An output that fails to open gets no program change, though the setting asks for one.
+    GlobalSettings::App().MidiProgramChange = 1;
+    fake.sent.clear();
+    fake.outputs = {{"Out", true, 4}};
+    QString busy = "Out";
+    EXPECT_EQ(modMIDI::OpenMidiOut(busy), 4);
+    EXPECT_TRUE(fake.sent.empty());
 }
 
 TEST_F(modMIDITest, OutputOpensByNameClosesOnceAndIgnoresFailingSends) {
@@ -205,12 +263,19 @@
     EXPECT_EQ(modMIDI::OpenMidiOut(gone), 1);
     // As with inputs, an unknown name returns 1 and is cleared.
     EXPECT_EQ(gone, "");
+    const QByteArray sysex = Bytes({0xF0, 0x43, 0x10, 0xF7});
     modMIDI::SendShortMsg(0x403C90);  // nothing open: nothing sent
+    modMIDI::SendLongMsg(sysex);
     EXPECT_TRUE(fake.sent.empty());
 
     QString other = "Other";
     ASSERT_EQ(modMIDI::OpenMidiOut(other), 0);
     EXPECT_TRUE(modMIDI::MidiOutOpen());
+    EXPECT_EQ(fake.calls.last(), "open out 1");
+    // Both kinds of message reach the open output, in the order they are sent.
+    modMIDI::SendShortMsg(0x403C90);
+    modMIDI::SendLongMsg(sysex);
+    EXPECT_EQ(fake.sent, (std::vector<QByteArray>{Bytes({0x90, 0x3C, 0x40}), sysex}));
     fake.sendFails = true;  // unplugged while open
     // Neither send raises, so the close below still runs.
     modMIDI::SendShortMsg(0x403C90);
@@ -223,4 +288,29 @@
     EXPECT_EQ(fake.calls.size(), 2);
 }
 
+TEST_F(modMIDITest, InstallingOtherDevicesClosesTheOpenOutput) {
+    fake.outputs = {{"Out"}};
+    QString name = "Out";
+    ASSERT_EQ(modMIDI::OpenMidiOut(name), 0);
+
+    FakeMidiBackend second;
+    second.outputs = {{"Other"}, {"Out"}};
+    modMIDI::SetBackend(&second);
+    EXPECT_FALSE(fake.OutputOpen());
+    EXPECT_FALSE(modMIDI::MidiOutOpen());
+    modMIDI::SendShortMsg(0x403C90);  // not opened among the new devices yet
+    EXPECT_TRUE(second.sent.empty());
+
+    // The same name now opens the id it has among the new devices.
+    EXPECT_EQ(modMIDI::OpenMidiOut(name), 0);
+    EXPECT_EQ(second.calls, QStringList{"open out 1"});
+    modMIDI::SendShortMsg(0xF8);
+    EXPECT_EQ(second.sent, std::vector<QByteArray>{Bytes({0xF8})});
+    EXPECT_TRUE(fake.sent.empty());
+
+    // The fixture's devices go back in before second is destroyed.
+    modMIDI::SetBackend(&fake);
+    EXPECT_FALSE(second.OutputOpen());
+}
+
 }  // namespace
